The session tests check the component's login mostly through its log and whether the control connection is up. In the scenarios for retries, a failed lookup, a time-out and an early close, they do not check whether the component itself says that a login is still going on. An application that asks this during a retry wait could get a wrong answer unnoticed. Please cover the reported state and the login-running answer before a login, during the dialogue, the lookup and the retry wait, after a connect time-out, and once a login has succeeded or failed. Existing checks stay.

The component offers two public answers about a login: State(), which is one of five values, and LoginRunning(), which its header describes as whether the attempts of the last Login go on. The places I am about to touch produce almost every situation in which these answers matter. Even so, they look at values such as ControlConnected(), SocketOpen(), LastError or the log and never at these two, so a wrong State() or LoginRunning() would pass there.

The weakness is easiest to see where a refused welcome is retried. When the retries are used up, the present check is that ControlConnected() equals secondWelcomed, which is false for a server that refuses every time. ControlConnected() is also false in a RetryWait that did not begin on an established connection. A component that stayed in RetryWait after giving up could therefore satisfy this check while LoginRunning() kept answering true.

With concrete values, take the welcome "421 Too many users" with three retries. Under the present lines the final comparison is false against false. Under the new lines there is also a comparison of the text "Idle" with what the component reports, and a leftover wait would show up as "RetryWait, login running". For the server that welcomes the second connection, the expected text is "Connected, logged in".

I want one readable value instead of three separate assertions at each place, so I put a small function, loginStatus, next to the fixture alias. It starts with stateName(State()) and appends ", login running" and ", logged in" when those hold. The QString printer in the test support then makes a failed comparison explain itself. Comparing raw TMFtpState values would print only numbers, and it would leave the other two answers out.

The refusal test already passes through the two simplest moments. Before any login, a refused Quit has to leave the component "Idle". Once the PASS command is in the log, the dialogue is still waiting for its answer, so the status has to be "Connected, login running". The second value matters because ControlConnected() alone cannot tell a login dialogue from a finished login.

The retry wait needs a test of its own. The table of refused welcomes probably runs with no wait between attempts, since the helper that points a component at a scripted server is described as setting none. Its cases can therefore show the outcome but not the wait. I use one retry and an interval of one second, once with a second connection that is welcomed and once with one that is refused again.

Observing the wait takes some care. The wait most likely runs an event loop inside a handler, in which case the predicate given to waitUntil is not evaluated until that handler returns. A QTimer still fires in a nested loop, so a 20 ms timer records each status that differs from the one before it. One second leaves ample room for such a sample.

I do not compare the whole recorded sequence. Connecting on loopback can finish between two samples, and whether a Connecting entry appears would then depend on the machine. The test asks only that "RetryWait, login running" was seen, that the final status is right, that one retry was announced and that the server counted two connections. None of these depends on how quickly the connects finish. I also let the loop run for 100 ms before reading the final status, as the neighbouring test does before its own last checks.

The child process that quits during a wait is a good second witness. Its interval is 60 seconds and the quit comes 100 ms after the retry is announced, so the component must still be waiting at that moment. I read the status in the same timer callback, just before QCoreApplication::exit, and keep the result in a flag. Reading it after the exit would describe the ended login and not the wait.

That child reports only through its exit code, so the flag has to be part of the condition for code 7. The two existing conditions, a logged "quit" and exactly one connection, stay in it. The handler takes its first argument as sender, because the callback needs the component it asks. The flag lives in the child's own scope until _Exit ends the process, so the reference the callback holds stays valid.

The name lookup has a moment that is easy to miss. Right after Login() with "no such host", no event loop has run yet. The socket header says that a lookup's answer is taken out in the socket's own thread through a posted event, so the lookup is still pending and LoginRunning() has to be true. After the error and LastError 11001 it has to be false. I ask only for LoginRunning() here and not for a state name, since the answer about the login is what this case is about.

The connect time-out is the opposite case, because an error has been reported and the attempt goes on all the same. The present check is that the socket is still open. By the header, LoginRunning() includes a connect that was started and has not completed, and the full accept queue keeps this one hanging. An application that takes the error as the end of the login would be wrong, so this expectation deserves its own line.

For connections that ended, the check goes after the two branches so that it covers both the refused reconnect and the server that closes without answering USER. In both, LoginRunning() must be false before the refused Quit is tried. I leave LoggedIn() out of this place, because the reconnect case starts from a finished login and the lines there say nothing about when that flag is cleared. That would have to be checked separately.

The new checks rest on the header's description of these answers, and no existing expectation is changed or loosened. The cost is mainly the two one-second waits of the new retry test. I find that acceptable, since a zero interval gives no dependable moment at which to look at RetryWait, and the keep-alive tests already pump for longer than that.

@@ -18,6 +18,22 @@
 using namespace ftptest;
 
 using SessionTest = FtpTest;
+
+namespace {
+
+// What the component says of its login, as one text: the state's name, then whether the
+// login is running and whether it is logged in ("RetryWait, login running").
+QString loginStatus(const TMFtp &ftp)
+{
+    QString status = QString::fromLatin1(stateName(ftp.State()));
+    if (ftp.LoginRunning())
+        status += QStringLiteral(", login running");
+    if (ftp.LoggedIn())
+        status += QStringLiteral(", logged in");
+    return status;
+}
+
+} // namespace
 
 TEST_F(SessionTest, ReplyGrammar)
 {
@@ -115,9 +131,11 @@
     ftp.Quit();
     EXPECT_EQ(log.lines, QStringList({QStringLiteral("info 1 Not connected to the server")}));
     EXPECT_FALSE(ftp.OperationOk());
+    EXPECT_EQ(loginStatus(ftp), QStringLiteral("Idle"));
 
     ftp.Login();
     ASSERT_TRUE(waitUntil([&] { return log.has(QStringLiteral("info 4 PASS")); }));
+    EXPECT_EQ(loginStatus(ftp), QStringLiteral("Connected, login running"));
     log.lines.clear();
     ftp.Quit(); // the login dialogue owns the connection
     EXPECT_EQ(log.lines, QStringList({QStringLiteral("info 5 The component is busy doing something")}));
@@ -188,6 +206,58 @@
         EXPECT_EQ(retryReports(log), c.reports);
         EXPECT_EQ(server.connectionCount(), c.connections);
         EXPECT_EQ(ftp.ControlConnected(), secondWelcomed);
+        EXPECT_EQ(loginStatus(ftp), secondWelcomed ? QStringLiteral("Connected, logged in")
+                                                   : QStringLiteral("Idle"));
+    }
+}
+
+// The wait before a retry belongs to the login: the component says that the login is
+// running until the retry has logged in or was refused as well.
+TEST_F(SessionTest, TheRetryWaitCountsAsARunningLogin)
+{
+    const struct
+    {
+        const char *name;
+        bool secondWelcomed;
+        QString lastEvent;
+        QString status;
+    } cases[] = {
+        {"welcomed after the wait", true, QStringLiteral("loggedin"),
+         QStringLiteral("Connected, logged in")},
+        {"refused again", false, QStringLiteral("ready"), QStringLiteral("Idle")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool secondWelcomed = c.secondWelcomed;
+        ScriptedClient client([secondWelcomed](ScriptedSession &s, int connection) {
+            if (secondWelcomed && connection > 0) {
+                answering()(s, connection);
+                return;
+            }
+            s.reply(QStringLiteral("421 Too many users"));
+            s.close();
+        });
+        auto &[server, ftp, log] = client;
+        ftp.SetRetries(1);
+        ftp.SetRetryInterval(1);
+        // A timer looks at the status, since it fires in a nested event loop too.
+        QStringList seen;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            const QString status = loginStatus(ftp);
+            if (seen.isEmpty() || seen.last() != status)
+                seen.append(status);
+        });
+        sampler.start(20);
+        ftp.Login();
+        ASSERT_TRUE(waitUntil([&] { return log.has(c.lastEvent); })) << log.dump().toStdString();
+        pumpFor(100);
+        sampler.stop();
+        EXPECT_TRUE(seen.contains(QStringLiteral("RetryWait, login running")))
+            << seen.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(loginStatus(ftp), c.status);
+        EXPECT_EQ(log.count(QStringLiteral("info 18")), 1);
+        EXPECT_EQ(server.connectionCount(), 2);
     }
 }
 
@@ -205,13 +275,18 @@
         auto &[server, ftp, log] = client;
         ftp.SetRetries(2);
         ftp.SetRetryInterval(60);
-        ftp.OnFtpInfo = [](TMFtp *, FtpInfo info, const QString &) {
+        bool waiting = false; // the quit came during the retry wait
+        ftp.OnFtpInfo = [&waiting](TMFtp *sender, FtpInfo info, const QString &) {
             if (info == infoRetrying)
-                QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+                QTimer::singleShot(100, [&waiting, sender] {
+                    waiting = loginStatus(*sender) == QStringLiteral("RetryWait, login running");
+                    QCoreApplication::exit(0);
+                });
         };
         ftp.Login();
         waitUntil([&] { return log.has(QStringLiteral("quit")); }, 20000);
-        std::_Exit(log.has(QStringLiteral("quit")) && server.connectionCount() == 1 ? 7 : 1);
+        const bool ended = log.has(QStringLiteral("quit")) && server.connectionCount() == 1;
+        std::_Exit(waiting && ended ? 7 : 1);
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(7), "");
 }
@@ -236,11 +311,13 @@
     log.lines.clear();
     ftp.SetServer(QStringLiteral("no such host"));
     ftp.Login();
+    EXPECT_TRUE(ftp.LoginRunning()); // the lookup's answer comes through the event loop
     ASSERT_TRUE(waitUntil([&] { return log.has(QStringLiteral("error")); }));
     pumpFor(50);
     EXPECT_EQ(log.only({"info 2 ", "error", "ready", "quit"}),
               QStringList({"info 2 no such host", "error 15 Address resolution error"}));
     EXPECT_EQ(ftp.LastError, 11001);
+    EXPECT_FALSE(ftp.LoginRunning());
 }
 
 TEST_F(SessionTest, OwnTimeoutReportsButLetsTheConnectGoOn)
@@ -264,6 +341,7 @@
     ASSERT_TRUE(waitUntil([&] { return log.has(QStringLiteral("error")); }, 3000)) << log.dump().toStdString();
     EXPECT_EQ(retryReports(log), QStringList({QStringLiteral("error 7 Connection timed out")}));
     EXPECT_TRUE(ftp.SocketOpen()); // the connect was not given up
+    EXPECT_TRUE(ftp.LoginRunning()); // so the login goes on, though an error was reported
     for (int f : fillers)
         ::close(f);
     ::close(fd);
@@ -323,6 +401,7 @@
             EXPECT_FALSE(ftp.ControlConnected());
             EXPECT_EQ(server.connectionCount(), 1);
         }
+        EXPECT_FALSE(ftp.LoginRunning()); // failed for good, with retries left
         log.lines.clear();
         ftp.Quit();
         EXPECT_EQ(log.lines, QStringList({QStringLiteral("info 1 Not connected to the server")}));
